Loading a preset whose file cannot be read throws away the parameters the user had set: the builder ends up at its defaults, and the change hook is not called. A failed preset load should leave the parameters as they were, so that a missing or unreadable file costs no work.

LoadPreset calls ResetParameters before LoadSettings, because a preset is a whole parameter set and the fields it does not name must be the defaults. LoadSettings itself changes nothing when it cannot read the file, but by then the reset has already discarded every value the builder held. Refresh then shows the defaults in the panel. Because Changed runs only when loaded.Ok() is true, whoever set the change hook is not told that the parameters are different.

I take a copy with builder_.Parameters() before the reset and give it back with SetParameters when the load fails. That copy marks which fields the builder holds, and SetParameters holds exactly those again, so a field the user never set does not become a held one. Calling LoadSettings first and resetting only after it succeeds would need a second load to get the defaults under the preset, and the file could disappear between the two reads. Calling Changed after a failure would only announce the loss, not prevent it.

Suppose txtLandMass(0) has been set to 7, its default is 3, and LoadPreset is called with an allowed name whose file has been deleted. Under the present lines the call returns false, the field shows 3 and the hook stays silent. Under the new lines the call still returns false and the note still shows the message from LoadSettings, but the field shows 7. The silent hook is now correct, since the builder holds what it held before. A preset that loads, but names only some fields, still gives the defaults for the others, because the reset stays in front of the load.

Parameters() returns an empty list only when memory runs out, and in that case a failed load leaves the defaults, as it does today. A test should enter a value that differs from the default, load a preset that does not exist, and check the false result, the kept field value and that the hook was not called. It should also check that a successful load still replaces the earlier values. The comment at the top of the file says that loading a preset resets the builder, so it has to mention the failed case as well.

@@ -5,7 +5,8 @@
  * SetParameter, shows any message, reloads every field from the builder with Refresh and then
  * calls the change hook. Refresh sets refreshing_ while it writes fields, so its own writes are
  * not applied back. Presets are settings files in presetsFolder_, and loading one first resets the
- * builder. Enter drives a field by its key as if the user had changed it.
+ * builder; when the load fails, the builder gets its earlier parameters back. Enter drives a field
+ * by its key as if the user had changed it.
  */
 #include "apps/lorvex-gui/parameter_panel.h"
 
@@ -347,13 +348,19 @@
 bool ParameterPanel::LoadPreset(const QString& name) {
   // Only a name that could have been saved is turned into a path.
   if (presetsFolder_.isEmpty() || !IsPresetName(name)) return false;
+  // LoadSettings changes nothing when it fails, but the reset before it does, so the parameters
+  // are copied first.
+  const ParameterFields before = builder_.Parameters();
   // A preset is a whole parameter set: the fields it does not name are the defaults.
   builder_.ResetParameters();
   const Outcome loaded = builder_.LoadSettings(QFile::encodeName(PresetPath(name)).toStdString());
+  // Only the fields the builder held before become held again; the others stay at their defaults.
+  if (!loaded.Ok()) builder_.SetParameters(before);
   note_->setText(loaded.Ok() ? QStringLiteral("Preset \"%1\"").arg(name) : FromUtf8(loaded.message));
   // Puts the prompt back in the box, whatever the load's outcome.
   presets_->setCurrentIndex(0);
   Refresh();
+  // After a failed load the builder holds what it held before, so there is no change to report.
   if (loaded.Ok()) Changed();
   return loaded.Ok();
 }
